When a signature, delta or patch job writes to a name that already exists, it ignores what is there. A regular file is replaced by one with mode 0600 owned by whoever runs the job, so people who could read the old file may lose access. A device or named pipe is treated as a file to replace, so output to /dev/null either fails or destroys the node.

A replaced regular file should keep its read, write and execute permissions, and its owner and group where the system allows. Devices and named pipes should receive the output directly and stay in place. New names stay at mode 0600.

The present code treats every named output the same way. `rs_work_file_open` stores the name in `wf->target`, splits it at the last slash and creates a work file beside it with `mkstemp`. Once the job ends with 0, that work file replaces the target. Nothing along the way looks at what already stands at the name, and both problems come from that.

The first problem is the mode. `mkstemp` creates its file with 0600, as the comment above it says, and `rs_work_file_finish` only flushes, syncs and closes the stream before the replacement. Suppose the target is a regular file with mode 0644 and a patch job succeeds. Today the name then holds a file with mode 0600, so a reader who relied on the group or other bits is locked out, although only the content was meant to change. If root runs the job on another user's file, that user also loses ownership.

The second problem is the kind of file. For the target `/dev/null`, the folder is `/dev/` and the work name has the form `/dev/.null.XXXXXX`. An ordinary user normally cannot create that file and gets 100. A process that may write there puts a regular file where the device was. A named pipe in a writable folder fares no better: the pipe disappears, and a reader waiting on it receives nothing.

For permissions I want to keep the work file and copy the attributes onto it just before it replaces the target. Overwriting the target directly would also preserve them, but it would give up the guarantee that a failed job leaves the old content alone. Copying them at the end, and only when the result is still 0, also means that the work file stays private while the job is filling it. `rs_work_file` has no field for a saved mode, and reading it late picks up a `chmod` made during the job.

The attributes go on after a successful `fflush` and before `fsync`, so the sync comes after the last change to the work file. If the flush fails, I skip them, because the work file will not be used. `fclose` still runs on every path, and its result still counts towards `written`.

Not every process may give files away. I set the group first, then the mode, then the owner, because a process that gives the file to another user may no longer be allowed to change its mode. If the group cannot be kept, the group bits would suddenly apply to a different group, so I limit them to what others already have. A 0664 file whose group cannot be kept therefore ends up as 0644, and one whose group is kept stays 0664.

Failing to keep an attribute must not fail the job. Some file systems do not support these calls, and a job that succeeds there today has to go on succeeding. One line at the info level says that something was not kept, and the result stays as it was. I carry only the nine permission bits. The set-user-ID and set-group-ID bits do not survive today either, and they should not pass automatically to new content.

For devices and pipes, a work file makes no sense, because there is no old content to protect and the node itself is what the user named. I test the name with `stat` and open it for writing as it is. I leave `O_CREAT` out, so that a node which vanishes between the test and the `open` causes an error instead of a new half-written file. I use `O_NOCTTY` so that naming a terminal does not make it the controlling terminal. Opening a pipe waits for a reader, as any writer to a pipe does.

`rs_work_file_finish` then has to recognise this case without a change to the structure. Standard output already leaves both `target` and `work` empty, and an output with a work file has both set. A set `target` with an empty `work` is therefore free to mean an output written in place. It cannot be confused with a failed open, because `wf->f` is null then. Closing such a stream must not call `fsync`, which fails on many devices and pipes and would turn a good job into 100. `fclose` flushes the buffer and reports a failed write, which is enough here.

Links need some care. `stat` follows them, so a link that leads to a device is written through to the device. For the attributes I use `lstat` and accept only a regular file, because the link itself is what the work file replaces. A link to a regular file is therefore handled as it is today, and its replacement has mode 0600. Copying the owner of some file elsewhere through a link would be a surprising side effect.

I considered giving new outputs the usual mode derived from the umask, but that is a separate decision. The 0600 default looks deliberate, and someone may depend on a fresh output being private. The wide-character jobs also open their outputs through `rs_work_file_open`, so they get the same treatment without changes of their own. Their signatures and result codes stay the same.

In `rs_delta_file` the order of steps already suits the new case. The output is opened only after the signature has been loaded and indexed, so a bad signature sends nothing to a pipe or device. Once a job has started writing in place, however, a later failure cannot take back bytes that are already out. Standard output has the same limit, and the caller still gets the job's error code.

A test should patch onto an existing 0644 file and expect mode 0644 with the new content, and patch onto an unused name and expect 0600. A failed job should leave both the old content and the old mode. A test with a named pipe needs a reading thread, and it should check that the thread receives the whole output and that the name is still a pipe afterwards. On Linux, `/dev/full` covers the failure path: a small signature fits in the stream's buffer, `fclose` fails to write it, and the job has to return 100.

@@ -2,10 +2,13 @@
  * Runs the signature, delta and patch jobs between named files, opening the inputs with
  * rs_file_open_a and writing each named output through an rs_work_file. rs_work_file_open comes
  * first and rs_work_file_finish receives the job's result, since only a result of 0 lets the work
- * file replace the target.
+ * file replace the target. A regular file that is replaced passes its permissions on to the new
+ * one, and a device or named pipe is written as it stands instead of being replaced.
  */
 #include "transfer/rsync/rsync_files.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,62 @@
 #include "transfer/rsync/rsync_delta.h"
 #include "transfer/rsync/rsync_patch.h"
 #include "transfer/rsync/rsync_sigfile.h"
+
+namespace {
+
+// True for a name, or a link to one, that must be written as it stands. Replacing it by a regular
+// file would destroy the device or leave the pipe's reader without data.
+bool is_device_or_pipe(const char* target) {
+  struct stat st;
+  if (stat(target, &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Null with errno set on failure. Without O_CREAT, a device or pipe that has gone since the test is
+// an error and not a new file.
+FILE* open_in_place(const char* target) {
+  const int fd = open(target, O_WRONLY | O_NOCTTY);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, "wb");
+  if (!f) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return f;
+}
+
+// Closes an output that was written in place. There is no fsync, which many devices and pipes
+// refuse, and nothing to undo after a failed job.
+int finish_in_place(FILE* f, int result) {
+  if (fclose(f) != 0 && result == 0) {
+    rs_error("error draining buf to file: %s", strerror(errno));
+    result = RSYNC_IO_ERROR;
+  }
+  return result;
+}
+
+// Gives the work file the group, permission bits and owner of the regular file it is about to
+// replace. What the system refuses is logged and does not fail the job.
+void keep_attributes(int fd, const char* target) {
+  struct stat old;
+  struct stat now;
+  // lstat: a link is itself what gets replaced, so the file behind it does not count.
+  if (lstat(target, &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &now) != 0) return;
+  bool kept = true;
+  mode_t mode = old.st_mode & 0777;
+  if (now.st_gid != old.st_gid && fchown(fd, (uid_t)-1, old.st_gid) != 0) {
+    // The group bits would now serve another group, which gets no more than others have.
+    mode &= ~(mode_t)S_IRWXG | ((mode & S_IRWXO) << 3);
+    kept = false;
+  }
+  // The owner comes last, since the mode may be out of reach once the file belongs to someone else.
+  if (fchmod(fd, mode) != 0) kept = false;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, (gid_t)-1) != 0) kept = false;
+  if (!kept) rsync_log(RS_LOG_INFO, "permissions of \"%s\" not fully kept: %s", target, strerror(errno));
+}
+
+}  // namespace
 
 int rs_work_file_open(rs_work_file* wf, const char* target) {
   wf->target.clear();
@@ -25,10 +84,18 @@
     return 0;
   }
   wf->target = target;
+  // For a device or pipe only work stays empty, which tells rs_work_file_finish that there is
+  // nothing to rename or remove.
+  if (is_device_or_pipe(target)) {
+    if ((wf->f = open_in_place(target))) return 0;
+    rs_error("Error opening \"%s\" for %s: %s", target, "write", strerror(errno));
+    return RSYNC_IO_ERROR;
+  }
   const size_t slash = wf->target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : wf->target.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? wf->target : wf->target.substr(slash + 1);
-  // mkstemp: a new name (O_CREAT | O_EXCL, so never through a link), mode 0600.
+  // mkstemp: a new name (O_CREAT | O_EXCL, so never through a link), mode 0600. The mode stays so
+  // unless rs_work_file_finish finds a regular file to replace.
   std::string work = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(&work[0]);
   if (fd < 0 || !(wf->f = fdopen(fd, "wb"))) {
@@ -57,9 +124,13 @@
     if (fflush(f) != 0 && result == 0) result = RSYNC_IO_ERROR;
     return result;
   }
-  // fsync puts the data on disk before the name points at it, and fclose runs even when the flush
-  // failed, so the stream is always released.
-  bool written = fflush(f) == 0 && fsync(fileno(f)) == 0;
+  if (wf->work.empty()) return finish_in_place(f, result);
+  // The replaced file's attributes are taken over only now, so the work file is private while the
+  // job fills it. fsync puts the data on disk before the name points at it, and fclose runs even
+  // when the flush failed, so the stream is always released.
+  bool written = fflush(f) == 0;
+  if (written && result == 0) keep_attributes(fileno(f), wf->target.c_str());
+  written = written && fsync(fileno(f)) == 0;
   written = fclose(f) == 0 && written;
   if (result == 0 && !written) {
     rs_error("error draining buf to file: %s", strerror(errno));
@@ -107,7 +178,7 @@
   int result = rs_loadsig_files(in.a, &signature, nullptr);
   if (result == 0) result = rs_build_block_index(signature);
   // The output is opened only after the signature has loaded and been indexed, so a bad signature
-  // leaves no work file.
+  // leaves no work file and sends nothing to a device or pipe.
   if (result == 0) {
     rs_work_file out;
     result = rs_work_file_open(&out, delta);
